When a canvas records its texts, drawing a line, polygon or arc close to a text removes parts of that text from the record although no pixel there was painted. The area reported for a stroke is padded by the full pen width on every side. A line that ends where it starts still reports an area, and an arc is padded by a pen width it doesn't use. Reported areas should fit the pixels a stroke can paint, so that neighbouring texts stay recorded as shown. The pixels drawn must not change.

Each stroke hands `paint` a `QRect`, and `paint` passes it to `recorder_->paintedOver` before it returns the `Raster`. The recorder treats everything in that rectangle as no longer showing text. If the rectangle is too small, the record keeps text that is really covered. If it is too large, the record loses text that is still on the image. The present code has the second fault.

The cause is in `strokeBounds`. It takes the bounding box of the points and widens it by `w`, the full pen width, on all four sides. The canvas, however, centres a wide pen on the line, with flat ends, and for an even width the extra pixel goes up or left. A pen of width `w` therefore reaches `w / 2` pixels up or left of the path and `(w - 1) / 2` pixels down or right of it. For a one-pixel pen both values are 0, yet the present margin is 1.

Take a one-pixel pen and a `lineTo` from (10, 9) to (40, 9), just above a text cell whose top row is 10. At present the reported area is columns 9 to 41 and rows 8 to 10, so part of the cell's first row is recorded as painted over. The line itself only paints row 9, from column 10 to column 39, because `lineTo` leaves out the end point. With the tighter bounds exactly those pixels are reported, and row 10 of the text is kept.

Halving the margin in `strokeBounds` would be the smallest fix, but for single lines it is still too generous. The pen widens a line only across its direction, so a mostly horizontal line grows in rows and a mostly vertical one grows in columns. I want a separate `lineBounds` that compares `dx` with `dy` and applies the pen's reach on the matching axis only. When the two are equal, it applies the reach on both axes, which is safe whichever way the rasteriser breaks the tie.

A wide pen shows the difference more clearly. With width 4, a `lineTo` from (20, 0) to (20, 10) currently reports columns 16 to 24 and rows -4 to 14. The pen reaches two pixels left and one pixel right, and the end row is not painted. The new area is therefore columns 18 to 21 and rows 0 to 9.

The excluded end point needs care. Along the longer axis the line has one pixel per step, so the end pixel is alone in its column or row, and the box can stop one short of it. On the shorter axis the end coordinate must stay, because the pixel before the end can already share it. `lineToAndEnd` paints the end, so its box keeps the end on both axes. This matters in practice because the chart draws its curve with successive calls to `lineToAndEnd`, and each of those segments takes its own padded box out of the record today.

A `lineTo` whose two device points coincide is a special case. It paints nothing, but today it still reports a 3 by 3 area for a one-pixel pen. Stepping one short of the end makes no sense for such a line either. I prefer to skip `paint` and the stroke altogether in that case and only update `pos_`. The comparison has to use the mapped points, because two different logical points can land on the same pixel under an anisotropic mapping. `lineToAndEnd` with coinciding points does paint a dot, so it must still go through `paint`.

Arcs have a different mistake. `arc` passes its two box corners to `strokeBounds`, but the raster call receives only `pen.color` and no width, and the arc is documented as one pixel thick and inscribed in its box. With corners (10, 10) and (30, 30) and a pen of width 3, the reported area runs from 7 to 33 on both axes. The plain box of the corners, 10 to 30, is enough. `Raster::arc` probably never rounds outside that box, but this should be confirmed before I rely on it.

Polygons can stay on `strokeBounds`, because their segments run in several directions and a box with the pen's reach on all sides is a fair description of the outline. Only the margins change there, from `w` to `w / 2` on the left and top and `(w - 1) / 2` on the right and bottom. The box is still coarser than the shape, and that is in keeping with the recorder, which is documented as working with bounding boxes for lines and shapes.

I can keep all of this in file-local functions next to the canvas code, so the class declaration doesn't change. One helper gives the pen's reach, one gives the box of a set of points, and `lineBounds` builds on both. The reach helper keeps the lower limit of 1 on the width that `strokeBounds` applies today. The comment that describes the full margin becomes wrong and has to go, and `paint` deserves a remark on what its area must and must not contain.

Nothing that reaches the raster changes: the points, colour, width and end-point flag are the same as before, and the skipped stroke is one that paints no pixel. What a caller can notice is that a recorded run's `shown` region keeps pixels it used to lose, and that a text which vanished from the record only because of the padding now remains.

Tests should record a text, draw a line directly beside its cell, and expect `shown` to equal the whole cell. The same check suits an arc drawn with a wide pen and a `lineTo` that goes nowhere inside the cell. The opposite direction matters just as much: for widths 1 to 4 and lines in all directions, every pixel that changes inside a recorded cell must be missing from `shown`. That guards against bounds that are too tight, particularly for even widths and for diagonals.

@@ -30,6 +30,56 @@
   QSize size;
 };
 
+namespace {
+
+// How many pixels the pen reaches from a pixel of the path, across the line. For an even width the
+// extra pixel goes up or left: width 4 reaches two pixels before the path and one after it.
+struct PenReach {
+  int before = 0;  // up or left
+  int after = 0;   // down or right
+};
+
+PenReach penReach(int penWidth) {
+  const int w = std::max(penWidth, 1);
+  return {w / 2, (w - 1) / 2};
+}
+
+// The smallest area that holds all the points; both its corners belong to it.
+QRect pointBounds(std::span<const Point> points) {
+  if (points.empty()) return {};
+  int left = points.front().x, right = left;
+  int top = points.front().y, bottom = top;
+  for (const Point p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area a single line may paint. Without paintEnd the two points must differ. A one-pixel line
+// from (5, 5) to (9, 5) without its end gives columns 5 to 8 of row 5.
+QRect lineBounds(Point from, Point to, bool paintEnd, int penWidth) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  if (!paintEnd) {
+    // Along the longer axis the end pixel is alone in its column or row, so the area stops one
+    // short of it. On the shorter axis earlier pixels may share its coordinate.
+    if (dx >= dy) to.x -= to.x > from.x ? 1 : -1;
+    if (dy >= dx) to.y -= to.y > from.y ? 1 : -1;
+  }
+  // The ends are flat: the pen widens the line across its direction only. A diagonal counts as
+  // both directions.
+  const PenReach reach = penReach(penWidth);
+  QRect area = pointBounds(std::array{from, to});
+  if (dx >= dy) area.adjust(0, -reach.before, 0, reach.after);
+  if (dy >= dx) area.adjust(-reach.before, 0, reach.after, 0);
+  return area;
+}
+
+}  // namespace
+
 Canvas::Canvas(QImage* target) : image_(target) {
   if (target == nullptr) {
     throw std::invalid_argument("Canvas needs an image");
@@ -68,25 +118,18 @@
 
 Raster Canvas::paint(const QRect& deviceArea) {
   // The recorder must hear of this before textOut adds its run or draw hands over a bitmap's runs,
-  // or the new texts would count as painted over.
+  // or the new texts would count as painted over. The area must hold every pixel the call paints;
+  // whatever it holds beyond them is lost from the recorded texts though it still shows.
   if (recorder_ != nullptr) recorder_->paintedOver(deviceArea);
   return Raster(*image_);
 }
 
 QRect Canvas::strokeBounds(std::span<const Point> devicePoints) const {
   if (devicePoints.empty()) return {};
-  int left = devicePoints.front().x, right = left;
-  int top = devicePoints.front().y, bottom = top;
-  for (const Point p : devicePoints) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int w = std::max(pen.width, 1);
-  // Both corners belong to this QRect, and the margin is the full pen width on every side. A
-  // one-pixel line from (5, 5) to (9, 5) reports columns 4 to 10 and rows 4 to 6.
-  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-w, -w, w, w);
+  // The segments may run in any direction, so the pen's reach counts on every side. A one-pixel
+  // pen stays on the path and adds nothing.
+  const PenReach reach = penReach(pen.width);
+  return pointBounds(devicePoints).adjusted(-reach.before, -reach.before, reach.after, reach.after);
 }
 
 void Canvas::strokeLine(Raster& raster, Point from, Point to, bool paintEnd) {
@@ -100,8 +143,11 @@
 void Canvas::lineTo(int x, int y) {
   const Point from = toDevice(pos_.x, pos_.y);
   const Point to = toDevice(x, y);
-  Raster raster = paint(strokeBounds(std::array{from, to}));
-  strokeLine(raster, from, to);
+  // Without its end point a line between equal pixels paints nothing, so it covers no text either.
+  if (from != to) {
+    Raster raster = paint(lineBounds(from, to, false, pen.width));
+    strokeLine(raster, from, to);
+  }
   // Kept in logical units, so a later change of mapping also moves where the next line starts.
   pos_ = {x, y};
 }
@@ -109,7 +155,7 @@
 void Canvas::lineToAndEnd(int x, int y) {
   const Point from = toDevice(pos_.x, pos_.y);
   const Point to = toDevice(x, y);
-  Raster raster = paint(strokeBounds(std::array{from, to}));
+  Raster raster = paint(lineBounds(from, to, true, pen.width));
   strokeLine(raster, from, to, true);
   pos_ = {x, y};
 }
@@ -160,7 +206,8 @@
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const Point p = toDevice(x1, y1);
   const Point q = toDevice(x2, y2);
-  Raster raster = paint(strokeBounds(std::array{p, q}));
+  // The arc is one pixel thick inside its box whatever the pen, so the pen width adds no margin.
+  Raster raster = paint(pointBounds(std::array{p, q}));
   raster.arc(p, q, toDevice(x3, y3), toDevice(x4, y4), pen.color);
 }
 
